The reveal tests check a whole record only for one text card. The file card's record is checked for type and file name, the lease reused in front for its lease ID, and batch records mostly for how many members they have. A reveal that mixes up titles, or gives a kept lease its full time again, could still pass. Check all seven members of the records in these cases. Also cover a batch that finds a partly used lease, a single reveal after a batch that includes a file card, and a reveal after the lease has run out.

The page works from the record a reveal returns: it shows the title and value, counts down from remainingMs and refers to the lease by leaseID. The contract is exactly seven members: id, type, title, value, leaseID, remainingMs and expiresAt. The tests for that contract are thorough in one place and thin everywhere else.

The thorough place is the first reveal of card A. It checks the number of members, then id, type, title and value, and the number type of both times. The same test then reveals the file card F and checks only that type is "file" and value is "계약서.pdf". A record for F with no title, or with an eighth member, passes.

The batch test is thin in a different way. It checks the three ids, the value of C, the lease ID of B and that each record has seven members. A count says nothing about names: a record that had a member called name instead of title would still have seven. Nor does anything there notice A's value delivered under B's id, because only C's value is compared.

The time members have the larger gap. The batch test reveals B alone and then runs the batch, but the fake clock does not move in between. Suppose the batch kept B's lease ID but reported a fresh five minutes. At that moment the right answer is 300000 ms and the wrong answer is also 300000 ms, so even a check of remainingMs would prove nothing without moving the clock first.

I therefore want one function that checks a whole record, called wherever these tests receive one, and a few cases in which time has passed. Copying the field checks from the first test into the others would work, but five or more copies drift apart, and the thin checks look like the result of exactly that kind of shortcut. A struct holding the expected id, value, type and title keeps each call to one line.

The defaults in that struct follow the harness, which titles every card it seals "제목 " followed by the id and seals text cards unless told otherwise. Most calls then need only an id and a value. The cards sealed by the authentication itself are written into the document by hand with the titles "옛 A" and "옛 B", so those calls name the title explicitly.

The function compares the set of member names with the seven expected ones before it reads any of them. That order matters, because the record is a const Json, and indexing a const object with a missing key is not a defined operation in the JSON library. An ASSERT in a void function ends that function alone, so the name check protects the reads after it, and a scoped trace with the card's id tells which record failed.

For leaseID the best reference is the lease table: the record must carry the ID of the lease stored for that card at that moment. This catches a batch that swaps lease IDs between two cards, which a check for a non-empty string would miss. It does mean the function has to run while the lease is still stored, which is true at each place I call it.

For the times I check that the two members agree, so that the wall clock plus remainingMs gives expiresAt. The function cannot demand 300000 ms in general, because a reused lease has less left. I allow one millisecond, since a wall-clock time in milliseconds is around 10 to the 12th and the sum may round differently from the application's own arithmetic. The first test keeps its stricter comparisons, including the printed "300000.0", so nothing there becomes looser.

In the batch test I keep B's record from its single reveal and advance the clock by 10.5 seconds before asking for the batch. B's lease then has 300 minus 10.5 seconds left, so its record in the batch must say 289500 ms and the same expiresAt as before. With the present lines, a batch that restarted B's time under the same lease ID passes; with the new ones it reports 300000 against the expected 289500 and fails.

I do not state an exact lifetime for the leases that the batch itself grants to A and C. It is probably the same five minutes as for a single reveal, but these tests do not establish that, and the agreement between the two time members already covers what the page depends on. Pinning that number can wait until someone has checked it where the batch issues its leases.

The opposite order has no check in the batch tests: a batch first, then a single reveal of one of its cards. Since a valid lease is handed out at once, the single reveal must not open a second dialog, must carry the batch's lease ID and must show 10500 ms less than the batch's record after the same 10.5 seconds. I use a text card and a file card there, which also gives the batch a file record to check. Comparing against the batch's own remainingMs avoids assuming its lifetime.

The last case is a lease that has run out. After 301 seconds the five-minute lease no longer serves, so the reveal has to wait for a password: its answer count is 0 until authenticate() runs, and the number of dialogs becomes 2. The new record must have a different lease ID and 300000 ms again. I go one second past the deadline rather than landing exactly on it, because the behaviour at the boundary is a separate question that this test should not decide by accident.

What remains is small. The names need std::set, so I include that header together with string. The check of three leases in the table stays as it is, as do the revision check for the sealed cards and the dialog count after returning to the front. The application itself does not change, so the risk is limited to an expectation that is too strict, which is why I tie the times to the fake clock and the lease IDs to the table.

@@ -9,6 +9,9 @@
 #include "support/envelopes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace zindle::read_access_test {
 namespace {
@@ -28,6 +31,46 @@
   EXPECT_EQ(answers.count(), 1u);
   static const test::Answer none;
   return answers.count() ? answers.all().back() : none;
+}
+
+// What a reveal record says about its card. The defaults are those of ProtectedApp::protect: a
+// text card whose title is made from its id.
+struct ExpectedRecord {
+  std::string id;
+  std::string value;
+  std::string type = "text";
+  std::string title = "제목 " + id;
+};
+
+// Checks a whole record: the names of its seven members, the card, the lease stored for that card
+// and the two times. To be called before the clock moves on or the lease ends, since the record is
+// compared with both as they are now.
+void expectRecord(test::ProtectedApp& p, const Json& record, const ExpectedRecord& expected) {
+  SCOPED_TRACE("the record of " + expected.id);
+  ASSERT_TRUE(record.is_object()) << record.dump();
+  const std::set<std::string> members = {"id",      "type",        "title",    "value",
+                                         "leaseID", "remainingMs", "expiresAt"};
+  std::set<std::string> names;
+  for (const auto& member : record.items())
+    names.insert(member.key());
+  // A missing member must not be read below, so a difference ends the check here.
+  ASSERT_EQ(names, members);
+  EXPECT_EQ(record["id"], expected.id);
+  EXPECT_EQ(record["type"], expected.type);
+  EXPECT_EQ(record["title"], expected.title);
+  EXPECT_EQ(record["value"], expected.value);
+
+  const auto* lease = p.app->readAccess().readSessions().stored(expected.id);
+  ASSERT_NE(lease, nullptr);
+  EXPECT_EQ(record["leaseID"], lease->leaseID);
+
+  ASSERT_TRUE(record["remainingMs"].is_number_float());
+  ASSERT_TRUE(record["expiresAt"].is_number_float());
+  // Both times describe one deadline. A millisecond is allowed for the rounding of the sum.
+  const double wallNowMs =
+      std::chrono::duration<double, std::milli>(p.fakes.clock.now().time_since_epoch()).count();
+  EXPECT_NEAR(record["expiresAt"].get<double>(), wallNowMs + record["remainingMs"].get<double>(),
+              1.0);
 }
 
 TEST(ReadAccess, MissingAndOrdinaryCardsAreRefusedWithoutADialog) {
@@ -55,13 +98,7 @@
   p.authenticate();
   const Json record = last(first).result.value_or(Json());
   ASSERT_TRUE(record.is_object()) << last(first).error.value_or("");
-  EXPECT_EQ(record.size(), 7u);
-  EXPECT_EQ(record["id"], "A");
-  EXPECT_EQ(record["type"], "text");
-  EXPECT_EQ(record["title"], "제목 A");
-  EXPECT_EQ(record["value"], "첫 비밀");
-  EXPECT_TRUE(record["remainingMs"].is_number_float());
-  EXPECT_TRUE(record["expiresAt"].is_number_float());
+  expectRecord(p, record, {"A", "첫 비밀"});
   // The JSON library prints a floating-point 300000 as 300000.0 and an integer as 300000, so
   // comparing the printed text catches a change of number type that comparing values would miss.
   EXPECT_EQ(record["remainingMs"].dump(), "300000.0") << "a double even when whole";
@@ -85,8 +122,28 @@
   // F has no lease yet, and the one for A does not cover it, so this reveal needs an
   // authentication of its own.
   p.authenticate();
-  EXPECT_EQ(last(file).result.value_or(Json())["type"], "file");
-  EXPECT_EQ(last(file).result.value_or(Json())["value"], "계약서.pdf");
+  expectRecord(p, last(file).result.value_or(Json()), {"F", "계약서.pdf", "file"});
+}
+
+TEST(ReadAccess, ALeaseThatRanOutIsReplacedByAFullOne) {
+  test::ProtectedApp p;
+  p.protect("A");
+  auto& first = p.send("revealProtectedCard", {{"id", "A"}});
+  p.authenticate();
+  const Json ended = last(first).result.value_or(Json());
+  expectRecord(p, ended, {"A", "비밀 값"});
+
+  // One second past the 300 of the lease, so this reveal needs the password again.
+  p.fakes.clock.advance(Duration(301));
+  auto& second = p.send("revealProtectedCard", {{"id", "A"}});
+  EXPECT_EQ(second.count(), 0u) << "waits for the password";
+  p.authenticate();
+  EXPECT_EQ(p.dialogs(), 2);
+  const Json record = last(second).result.value_or(Json());
+  ASSERT_TRUE(record.is_object()) << last(second).error.value_or("");
+  expectRecord(p, record, {"A", "비밀 값"});
+  EXPECT_NE(record["leaseID"], ended["leaseID"]);
+  EXPECT_DOUBLE_EQ(record["remainingMs"].get<double>(), 300000.0);
 }
 
 TEST(ReadAccess, InTheBackgroundTheLeaseStaysAndServesAgainInFront) {
@@ -108,6 +165,7 @@
   p.fakes.application.active = true;
   p.app->applicationDidBecomeActive();
   const Json record = last(p.send("revealProtectedCard", {{"id", "A"}})).result.value_or(Json());
+  expectRecord(p, record, {"A", "비밀 값"});
   EXPECT_EQ(record["leaseID"], leaseID);
   EXPECT_EQ(p.dialogs(), 1);
 }
@@ -195,24 +253,54 @@
   // order of creation.
   for (const char* id : {"C", "A", "B"})
     p.protect(id, std::string("값 ") + id);
-  p.send("revealProtectedCard", {{"id", "B"}});
-  p.authenticate();
-  const std::string kept = p.app->readAccess().readSessions().stored("B")->leaseID;
+  auto& single = p.send("revealProtectedCard", {{"id", "B"}});
+  p.authenticate();
+  const Json kept = last(single).result.value_or(Json());
+  ASSERT_TRUE(kept.is_object()) << last(single).error.value_or("");
+  expectRecord(p, kept, {"B", "값 B"});
+  // Without time passing here, a lease that was kept and one that started over would look alike.
+  p.fakes.clock.advance(Duration(10.5));
 
   auto& all = p.send("revealAllProtectedCards");
   p.authenticate();
   const Json records = last(all).result.value_or(Json());
   ASSERT_EQ(records.size(), 3u) << last(all).error.value_or("");
-  EXPECT_EQ(records[0]["id"], "A");
-  EXPECT_EQ(records[1]["id"], "B");
-  EXPECT_EQ(records[2]["id"], "C");
-  // B keeps the lease from its single reveal, while A and C get new ones. That makes three leases
-  // in the table, not four.
-  EXPECT_EQ(records[1]["leaseID"], kept);
-  EXPECT_EQ(records[2]["value"], "값 C");
-  for (const Json& record : records)
-    EXPECT_EQ(record.size(), 7u);
+  expectRecord(p, records[0], {"A", "값 A"});
+  expectRecord(p, records[1], {"B", "값 B"});
+  expectRecord(p, records[2], {"C", "값 C"});
+  // B keeps the lease from its single reveal and its deadline, while A and C get new ones. That
+  // makes three leases in the table, not four.
+  EXPECT_EQ(records[1]["leaseID"], kept["leaseID"]);
+  EXPECT_DOUBLE_EQ(records[1]["remainingMs"].get<double>(), 289500.0);
+  EXPECT_DOUBLE_EQ(records[1]["expiresAt"].get<double>(), kept["expiresAt"].get<double>());
   EXPECT_EQ(p.app->readAccess().readSessions().size(), 3u);
+}
+
+TEST(RevealAll, ALeaseFromTheBatchServesASingleRevealWithItsDeadline) {
+  test::ProtectedApp p;
+  p.protect("A", "값 A");
+  p.protect("F", "계약서.pdf", "file");
+  const ExpectedRecord cards[] = {{"A", "값 A"}, {"F", "계약서.pdf", "file"}};
+  auto& all = p.send("revealAllProtectedCards");
+  p.authenticate();
+  const Json records = last(all).result.value_or(Json());
+  ASSERT_EQ(records.size(), 2u) << last(all).error.value_or("");
+  for (std::size_t i = 0; i < 2; ++i)
+    expectRecord(p, records[i], cards[i]);
+
+  p.fakes.clock.advance(Duration(10.5));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Json& granted = records[i];
+    const Json again =
+        last(p.send("revealProtectedCard", {{"id", cards[i].id}})).result.value_or(Json());
+    ASSERT_TRUE(again.is_object()) << cards[i].id;
+    expectRecord(p, again, cards[i]);
+    EXPECT_EQ(again["leaseID"], granted["leaseID"]);
+    EXPECT_DOUBLE_EQ(again["remainingMs"].get<double>(),
+                     granted["remainingMs"].get<double>() - 10500.0);
+    EXPECT_DOUBLE_EQ(again["expiresAt"].get<double>(), granted["expiresAt"].get<double>());
+  }
+  EXPECT_EQ(p.dialogs(), 1) << "the batch's dialog is the only one";
 }
 
 TEST(RevealAll, LockingACardDuringTheDialogFailsTheWholeBatch) {
@@ -283,8 +371,9 @@
   p.authenticate();
   const Json records = last(all).result.value_or(Json());
   ASSERT_EQ(records.size(), 2u) << last(all).error.value_or("");
-  EXPECT_EQ(records[0]["value"], "옛 값 A");
-  EXPECT_EQ(records[1]["value"], "옛 값 B");
+  // These cards were not made by the harness, so their titles are named here.
+  expectRecord(p, records[0], {"A", "옛 값 A", "text", "옛 A"});
+  expectRecord(p, records[1], {"B", "옛 값 B", "text", "옛 B"});
   // Sealing gives the card a revision it did not have when the request was sent, and the lease
   // must be bound to that one.
   EXPECT_EQ(p.app->readAccess().readSessions().stored("A")->revision,
